The simulator tests leave part of the simulator's published behaviour unchecked. A device that starts out muted, starts out with a reply delay or runs without history is never exercised, because the shared setup only lets a test choose the model. Holding the program's line is not tested either. Please cover these start options from the first frame onwards. Also cover a held line: what the program queues must wait until release, device bytes must still get through, and a restart must clear the hold. Other tests lean on this simulator, so regressions here would mislead them.

The simulator has more settings than its tests use. Its options carry a starting mute flag, a starting reply delay and a switch for keeping history, and it offers SetLineHeld to imitate a line with CTS low. The tests are the place where these promises should be pinned down, because a stand-in device that misbehaves quietly makes every test built on it unreliable.

The cause of the first gap is the shared setup. Connect takes a Model, builds a fresh Options, sets the model, the port number 4 and the directory, and constructs the simulator straight away. A test has no chance to set anything else before construction. It can call SetMute or SetReplyDelayMs afterwards, but that exercises the setters and not the values passed in at the start. For history there is no setter at all, so a simulator with keepHistory off is out of reach through Connect.

I split the setup in two. Connect keeps its signature and still chooses only the model, then hands its Options to ConnectWith, which fills in the port number and the directory and carries on with the existing lines. Existing calls such as Connect(VirtualSwitcher::Model::A) end up with the same options as before. The alternative is to give Connect more parameters, one per option, but a row of bare booleans and numbers at the call site reads badly, and Options already names each field.

ConnectWith takes the Options by value because it changes two fields. A test that sets comNumber or portDir would see them overwritten, so the comment above the function says that both are filled in there. None of the new tests needs its own port or directory.

With a starting delay of 200 the difference is easy to see. Under the present setup, Connect always builds Options with the default delay of 0, and a test gets 200 only by calling the setter later. Under the new setup, ReplyDelayMs() returns 200 right after connecting, and the very first PWR? must be answered with pwr0 no sooner than 200000000 nanoseconds after the frame was read. I compare only against the lower bound, since an upper bound would depend on how busy the machine is.

For the starting mute I send PWR?, SRC3 and PWR1 to a device that has never been unmuted. The input must become 3 and the power must come on, because a muted device still acts on commands. Silence is harder to check than a reply, so I use ordering: after unmuting, a GET is asked and the collected bytes must be exactly the get3 frame. If the first PWR? had drawn an answer, that answer would sit in front of it.

The test without history needs a different way of waiting. SendAndWaitReceived counts recorded frames, and here that count has to stay at zero, so it would time out. Instead I send SRC2 and PWR1 together and then ask two queries, whose replies get2 and pwr1 prove that the commands have been handled. The signal must have fired four times, once per frame, with PWR? last, while Frames(), TimedFrames() and RawReceived() are all empty. This separates recording a frame from acting on it, which is the distinction the option makes.

Holding the line raises a question about the peer. Send writes and then calls flush(), which tries to push the bytes out immediately. On a held line that immediate write is likely to be refused, and QSerialPort probably reports the refusal as an error, which would blur a held line with a broken one. I therefore give Peer a Queue method that only hands the bytes to the port, so they leave from the event loop once the line accepts them. Send stays as it is, because the other tests want the immediate flush.

The main held-line test queues three frames, SRC2, PWR1 and GET, which make 17 bytes with their ESC and CR. While the line is held, RawReceived() and Frames() must be empty, the input must still be 1 and the power must still be off. After the release, the same 17 bytes must arrive unchanged and in order, the input must be 2, the power must be on and the reply must be get2. Comparing the raw bytes as well as the frames catches a loss or a duplication that frame parsing might hide.

A check that nothing arrives passes trivially if the event loop never runs. I inject a single x from the device while the line is held and wait until the peer has it, which shows that the loop is running and that the other direction is open. A further wait of 100 ms then gives the queued commands time to slip through if the hold does not work. A fixed wait is not elegant, but no event marks the absence of data, and a wait that is too short can only miss a fault. It cannot fail a correct simulator.

The injected byte covers only bytes put on the line directly, so I also check an ordinary reply. With a delay of 200 ms, a GET is sent and received, and the line is held while the answer is probably still pending. The answer get1 must arrive all the same, since the hold concerns what the program writes. If a slow machine lets the reply out before the hold, the test still passes, so it cannot become flaky in that direction. Once the line is released, a PWR? must be answered too.

A hold also has to end somewhere. Start opens a new pty, so a hold on the old one must not carry over. The test holds the line, stops the simulator, waits for the peer's hang-up, starts again and asks GET through a new peer. A hold that survived would leave that query without its answer. Between stop and start, SetLineHeld(false) must return false, because there is no line to release.

The same return value matters before the first start. The test that checks LinkPath() on a simulator that is not running yet is the natural place, so I add one check there that SetLineHeld(true) is refused. A caller that ignored a hold that never took effect would otherwise believe its bytes were being kept back.

The simulator itself does not need to change for any of this, and the new expectations come from what its interface already states. I leave the trace option aside, because it only prints to standard output and has no bearing on what travels over the line. The cases that remain to be watched are the held-line ones, since they depend on the pty honouring the hold. The return value of SetLineHeld(true) is checked each time the running simulator is asked for a hold, so a refusal shows up as its own failure and not as a puzzling mismatch later in the test.

@@ -44,6 +44,9 @@
     bool Send(const QByteArray& bytes) {
         return m_port.write(bytes) == bytes.size() && m_port.flush();
     }
+    // Leaves the bytes with the port, which writes them from the event loop once the line takes
+    // them. For a held line, where Send's flush would insist on writing at once.
+    bool Queue(const QByteArray& bytes) { return m_port.write(bytes) == bytes.size(); }
     QSerialPort& Port() { return m_port; }
 
     QByteArray received;
@@ -68,6 +71,11 @@
     void Connect(VirtualSwitcher::Model model) {
         VirtualSwitcher::Options o;
         o.model = model;
+        ConnectWith(o);
+    }
+
+    // The same for any start options; the port number and directory are filled in here.
+    void ConnectWith(VirtualSwitcher::Options o) {
         o.comNumber = 4;
         o.portDir = m_dir.path();
         m_sim = std::make_unique<VirtualSwitcher>(o);
@@ -172,6 +180,7 @@
         o.portDir = m_dir.filePath("ports/nested"); // created on demand
         VirtualSwitcher sim(o);
         QCOMPARE(sim.LinkPath(), m_dir.filePath("ports/nested/COM12"));
+        QVERIFY(!sim.SetLineHeld(true)); // there is no line to hold yet
         QVERIFY(!sim.Running());
 
         // A stale link from an earlier run is replaced.
@@ -308,6 +317,20 @@
         QCOMPARE(AskAndCollect("PWR?", "pwr1"), Frame("pwr1"));
     }
 
+    void muteOptionSilencesTheDeviceFromTheFirstFrame() {
+        VirtualSwitcher::Options o;
+        o.mute = true;
+        ConnectWith(o);
+        QVERIFY(m_sim->Mute());
+        SendAndWaitReceived({"PWR?", "SRC3", "PWR1"});
+        QCOMPARE(m_sim->SelectedInput(), 3);
+        QCOMPARE(m_sim->PowerOn(), true);
+
+        // An answer to the first query would show up in front of this one.
+        m_sim->SetMute(false);
+        QCOMPARE(AskAndCollect("GET", "get3"), Frame("get3"));
+    }
+
     void framesAreAssembledAcrossWritesAndGarbageIsSkipped() {
         Connect(VirtualSwitcher::Model::A);
         QSignalSpy spy(m_sim.get(), &VirtualSwitcher::FrameReceived);
@@ -355,6 +378,26 @@
         QVERIFY(m_sim->Frames().isEmpty());
     }
 
+    void withoutHistoryCommandsWorkButNothingIsKept() {
+        VirtualSwitcher::Options o;
+        o.keepHistory = false;
+        ConnectWith(o);
+        QSignalSpy spy(m_sim.get(), &VirtualSwitcher::FrameReceived);
+
+        // SendAndWaitReceived counts recorded frames, so only the replies can tell here that
+        // the commands have been handled.
+        QVERIFY(m_peer->Send(Frame("SRC2") + Frame("PWR1")));
+        QCOMPARE(AskAndCollect("GET", "get2"), Frame("get2"));
+        QCOMPARE(AskAndCollect("PWR?", "pwr1"), Frame("pwr1"));
+
+        // Every frame is still announced.
+        QCOMPARE(spy.size(), 4);
+        QCOMPARE(spy.last().first().toByteArray(), QByteArray("PWR?"));
+        QVERIFY(m_sim->Frames().isEmpty());
+        QVERIFY(m_sim->TimedFrames().isEmpty());
+        QVERIFY(m_sim->RawReceived().isEmpty());
+    }
+
     void replyDelayHoldsRepliesBackInOrder() {
         Connect(VirtualSwitcher::Model::A);
         constexpr int delayMs = 300;
@@ -376,6 +419,17 @@
         QCOMPARE(m_sim->ReplyDelayMs(), 0);
     }
 
+    void replyDelayOptionAppliesFromTheFirstFrame() {
+        constexpr int delayMs = 200;
+        VirtualSwitcher::Options o;
+        o.replyDelayMs = delayMs;
+        ConnectWith(o);
+        QCOMPARE(m_sim->ReplyDelayMs(), delayMs);
+        QCOMPARE(AskAndCollect("PWR?", "pwr0"), Frame("pwr0"));
+        const qint64 waitedNs = m_peer->firstArrivalNs - m_sim->TimedFrames().first().monotonicNs;
+        QVERIFY2(waitedNs >= qint64(delayMs) * 1000000, qPrintable(QString::number(waitedNs)));
+    }
+
     void injectedBytesArriveExactly() {
         Connect(VirtualSwitcher::Model::A);
         QByteArray all;
@@ -399,6 +453,61 @@
         QVERIFY(m_peer->received == big);
         // Injected replies do not confuse the simulator's own parsing.
         QVERIFY(m_sim->Frames().isEmpty());
+    }
+
+    void heldLineKeepsTheProgramsBytesUntilReleased() {
+        Connect(VirtualSwitcher::Model::A);
+        QVERIFY(m_sim->SetLineHeld(true));
+        const QByteArray queued = Frame("SRC2") + Frame("PWR1") + Frame("GET");
+        QVERIFY(m_peer->Queue(queued));
+
+        // The other direction stays open. The byte's arrival also shows that the event loop has
+        // been running while the commands were queued.
+        m_sim->InjectRaw("x");
+        QTRY_COMPARE(m_peer->received, QByteArray("x"));
+        QTest::qWait(100); // time for the commands to slip through, if they could
+        QVERIFY(m_sim->RawReceived().isEmpty());
+        QVERIFY(m_sim->Frames().isEmpty());
+        QCOMPARE(m_sim->SelectedInput(), 1);
+        QCOMPARE(m_sim->PowerOn(), false);
+        QCOMPARE(m_peer->received, QByteArray("x"));
+
+        // Once released, everything arrives unchanged and in order.
+        QVERIFY(m_sim->SetLineHeld(false));
+        QTRY_COMPARE(m_sim->RawReceived(), queued);
+        QCOMPARE(m_sim->Frames(), (QList<QByteArray>{"SRC2", "PWR1", "GET"}));
+        QCOMPARE(m_sim->SelectedInput(), 2);
+        QCOMPARE(m_sim->PowerOn(), true);
+        QTRY_COMPARE(m_peer->received, QByteArray("x") + Frame("get2"));
+    }
+
+    void heldLineStillCarriesReplies() {
+        VirtualSwitcher::Options o;
+        o.replyDelayMs = 200;
+        ConnectWith(o);
+        SendAndWaitReceived({"GET"});
+        // The query got through before the hold, so its reply is due as usual.
+        QVERIFY(m_sim->SetLineHeld(true));
+        QTRY_COMPARE(m_peer->received, Frame("get1"));
+        m_peer->received.clear();
+
+        QVERIFY(m_sim->SetLineHeld(false));
+        QCOMPARE(AskAndCollect("PWR?", "pwr0"), Frame("pwr0"));
+    }
+
+    void restartClearsAHeldLine() {
+        Connect(VirtualSwitcher::Model::A);
+        QVERIFY(m_sim->SetLineHeld(true));
+        m_sim->Stop();
+        QTRY_VERIFY(m_peer->hungUp);
+        QVERIFY(!m_sim->SetLineHeld(false)); // the line is gone, nothing to release
+
+        // The hold went with the old pty; the new one takes commands at once.
+        QString error;
+        QVERIFY2(m_sim->Start(&error), qPrintable(error));
+        m_peer = std::make_unique<Peer>(m_sim->LinkPath());
+        QVERIFY2(m_peer->Open(), qPrintable(m_peer->Port().errorString()));
+        QCOMPARE(AskAndCollect("GET", "get1"), Frame("get1"));
     }
 
     void peerMayCloseAndReopenWhileRunning() {
